A bitmap's OnChange is documented as being called after the pixels have changed, but the drawing calls of TCanvas fire it before they draw. A listener that reads the bitmap at that moment gets the old picture under the new version number, and anything it caches for that version stays wrong. Assigning one bitmap to another has a similar flaw: the listener still sees the old Transparent value. Canvas drawing and bitmap assignment should notify only once the bitmap is in its final state. Each drawing call should still count as exactly one change.

Every drawing method of TCanvas that touches pixels gets its buffer from target_.MutablePixels(). As the comment in TextOut says, that call counts as a change: it gives the bitmap a new version and fires OnChange. It does so before it returns the buffer, so the listener has already run by the time ::FillRect, Blit or setPixel writes anything. The header promises the opposite order, since OnChange is described as called after every change of the pixels.

A listener that only marks something for repainting later does not notice. One that reads the pixels does. Take a white 4x4 bitmap whose OnChange reads pixel (1, 1), and call FillRect with {0, 0, 4, 4} and a clRed brush. Today the listener reads blue, green and red as 255, 255, 255, and only then is the rectangle filled. After the change it reads 0, 0, 255, which is what the bitmap keeps.

The version number makes this worse than a picture that is one step late. A version is meant to name the content, so a cache keyed on it is reasonable, and the reel blur in this program stores its entries by version. If a listener built such an entry inside OnChange, it would store the old pixels under the new number. The drawing then finishes without taking another number, so the stale entry keeps matching until the next change.

Assignment between bitmaps has the same fault on a smaller scale. operator= calls Assign first and copies Transparent afterwards, and a real change fires OnChange inside Assign. Suppose the target has Transparent false and the source has it true, with different content. The listener now sees the new pixels with Transparent still false. Setting the flag before calling Assign lets it see true. When both versions are equal, Assign reports nothing, and the flag is still copied silently, as it is today.

For the canvas I need write access to the pixels without the notification, followed by one call to Changed at the end. Changed is public on TBitmap, but the only public writable access to the whole buffer is MutablePixels, which reports immediately. Calling MutablePixels first and Changed again afterwards would repair the final state, but each drawing call would then take two versions and run the listener twice, the first time still with the old pixels. Drawing into a copy and assigning it back would order things correctly, but it would copy the whole picture for a single SetPixel.

So I add a small file-local function, PixelsToDraw, that takes a non-const TBitmap and casts away the const of the reference that Pixels() returns. This is well defined because the bitmap the canvas refers to is not const, and keeping the cast in one place lets its comment explain why it is there. I considered a guard object that calls Changed in its destructor, but OnChange is arbitrary code, and an exception leaving a destructor would end the program. An explicit call at the end of each method is plainer.

The explicit call raises the question of what happens when drawing throws. In TextOut the measuring comes first, so a failure there leaves the bitmap untouched and unreported, as now. If fe.Draw throws later, however, a solid brush has already filled the text's cell. Today the version has moved on by then, and I do not want to lose that, so TextOut reports the change in a catch block and rethrows. The other methods only fill, copy or set pixels in existing buffers once they have the target, so I leave them without that handling.

LineTo has one more piece of state, the pen position. I call Changed after pen_ is set to the end point. A listener that continues drawing on the same canvas then starts from the end of the finished line. Draw and CopyRect return early for empty input before they reach the target, and those paths stay silent. SetPixel outside the bitmap still counts as a change although it writes nothing, and I keep that, because how often a call reports is not the problem here.

MutablePixels itself keeps its behaviour. Its callers write after it returns, so it has no moment at which it could report afterwards, and the benchmark and the blur effect use it in exactly that way. The comment on the new function states this difference, so that a later canvas method does not go back to MutablePixels by habit.

A test should attach an OnChange that reads a pixel and counts its calls, then run FillRect, Rectangle, LineTo, Draw, CopyRect and SetPixel. Each should show the new colour inside the listener, with a count of one per call and a version that is the same inside the listener and after the call. TextOut can be checked through its filled background. For assignment, the listener should record Transparent and find the source's value.

@@ -25,6 +25,14 @@
     if (!in) throw std::runtime_error("Datei nicht gefunden: " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The target's pixels, without reporting a change. MutablePixels fires OnChange before its caller
+// has written anything, so a drawing call on a canvas writes through here and calls Changed once
+// when it is done. Its bitmap then has a new version, and a listener reads the finished drawing.
+PixelBuffer& PixelsToDraw(TBitmap& target) {
+    // The cast only takes back the const that Pixels adds; the target itself is not const.
+    return const_cast<PixelBuffer&>(target.Pixels());
+}
 }  // namespace
 
 std::uint64_t NextChangeNumber() { return ++g_change; }
@@ -34,27 +42,36 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     FontEngine& fe = FontEngine::Instance();
     TextExtent e = fe.Measure(Font, text);
-    // MutablePixels counts as a change, so each drawing call on a canvas gives its bitmap a new
-    // version and fires the bitmap's OnChange.
-    PixelBuffer& px = target_.MutablePixels();
+    PixelBuffer& px = PixelsToDraw(target_);
     TRect all{0, 0, px.width(), px.height()};
     if (Brush.Style == TBrushStyle::bsSolid) ::FillRect(px, Bounds(x, y, e.width, e.height), Brush.Color);
-    fe.Draw(px, x, y, Font, text, all);
+    try {
+        fe.Draw(px, x, y, Font, text, all);
+    } catch (...) {
+        // The cell may be filled already, so this counts as a change too.
+        target_.Changed();
+        throw;
+    }
+    target_.Changed();
 }
 
 int TCanvas::TextWidth(const std::string& text) { return FontEngine::Instance().Measure(Font, text).width; }
 int TCanvas::TextHeight(const std::string& text) { return FontEngine::Instance().Measure(Font, text).height; }
 
-void TCanvas::FillRect(const TRect& r) { ::FillRect(target_.MutablePixels(), r, Brush.Color); }
+void TCanvas::FillRect(const TRect& r) {
+    ::FillRect(PixelsToDraw(target_), r, Brush.Color);
+    target_.Changed();
+}
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-    PixelBuffer& px = target_.MutablePixels();
+    PixelBuffer& px = PixelsToDraw(target_);
     if (Brush.Style == TBrushStyle::bsSolid) ::FillRect(px, {left, top, right, bottom}, Brush.Color);
     Frame3D(px, {left, top, right, bottom}, Pen.Color, Pen.Color, {0, 0, px.width(), px.height()});
+    target_.Changed();
 }
 
 void TCanvas::LineTo(int x, int y) {
-    PixelBuffer& px = target_.MutablePixels();
+    PixelBuffer& px = PixelsToDraw(target_);
     // Bresenham with dy kept negative: err balances the two axes, e2 >= dy steps x and e2 <= dx
     // steps y. From (0,0) to (3,1), dx is 3, dy is -1 and err is 2. The pixels (0,0), (1,0) and
     // (2,1) are set, and the loop stops at (3,1) without setting it.
@@ -70,17 +87,21 @@
         if (e2 >= dy) { err += dy; cx += sx; }
         if (e2 <= dx) { err += dx; cy += sy; }
     }
+    // The pen moves before the change is reported, so a listener that draws on from here starts at
+    // the end of this line.
     pen_ = {x, y};
+    target_.Changed();
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
     if (bitmap.Empty()) return;
-    PixelBuffer& px = target_.MutablePixels();
+    PixelBuffer& px = PixelsToDraw(target_);
     TRect all{0, 0, px.width(), px.height()};
     if (bitmap.Transparent)
         BlitKeyed(px, x, y, bitmap.Pixels(), bitmap.TransparentColor(), all);
     else
         Blit(px, x, y, bitmap.Pixels(), all);
+    target_.Changed();
 }
 
 void TCanvas::StretchDraw(const TRect& r, const TBitmap& bitmap) {
@@ -105,8 +126,9 @@
     PixelBuffer scaled = (s.Width() == dest.Width() && s.Height() == dest.Height())
                              ? std::move(part)
                              : StretchNearest(part, dest.Width(), dest.Height());
-    PixelBuffer& px = target_.MutablePixels();
+    PixelBuffer& px = PixelsToDraw(target_);
     Blit(px, dest.Left, dest.Top, scaled, {0, 0, px.width(), px.height()});
+    target_.Changed();
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
@@ -116,8 +138,9 @@
 }
 
 void TCanvas::SetPixel(int x, int y, TColor c) {
-    PixelBuffer& px = target_.MutablePixels();
+    PixelBuffer& px = PixelsToDraw(target_);
     if (x >= 0 && y >= 0 && x < px.width() && y < px.height()) px.setPixel(x, y, ToBgr(c));
+    target_.Changed();
 }
 
 // ---- TBitmap ----
@@ -132,8 +155,9 @@
 // and a real change fires this bitmap's own OnChange, which is never copied.
 TBitmap& TBitmap::operator=(const TBitmap& other) {
     if (this != &other) {
+        // Set before the pixels, so a listener reached through OnChange already sees it.
+        Transparent = other.Transparent;
         Assign(other);
-        Transparent = other.Transparent;
     }
     return *this;
 }
